The GraphKit tests leave gaps in what a recorded picture is checked for. The legend check reads a line pattern that both drawing passes share, so it cannot tell which pass the legend came from. Unchecked as well are X values and flags counted differently, a line pattern given along with markers, a right axis that is defined but not asked for, a single bad value among good ones, and most frame settings. Please cover these cases, the frame's lifetime across passes and clearing, and the remaining refused counts and axis numbers. Existing checks must stay.

GraphKit describes a graph instead of drawing it, so a mistake inside it produces no failure of its own. A title stored in the wrong axis or a flag read for the wrong series simply ends up on the screen or on paper. The tests are therefore the place where the meaning of each call gets pinned down. Several of the present checks stop short of that, either because they read a value that cannot tell right from wrong or because they never combine two settings that interact.

The clearest case is the legend check. Its comment says that the legend shows the first pass's look, but the only pattern it reads is `LegendSeries[1].Pattern`, which it expects to be 2. The graph builder gives patterns 1, 2 and 3 in its first pass and 2, 2 and 2 in its second. The second series therefore has pattern 2 in both passes.

Suppose the legend were wrongly taken from the second pass. `LegendSeries[1].Pattern` would still be 2 and that pattern check would pass. With the first and third series read as well, the expected values are 1 and 3, while the wrong legend would give 2 for both, so the checks fail as they should. I keep the existing line between the two new ones. I also check that the legend entries carry no points, because `LegendSeries` is declared to hold only the look of each series.

The table of X values and flags has a similar gap. Its entries with data give both lists the same length: shared X values come with shared flags, and X values per series come with flags per series. An implementation that decided the layout from the X count and applied it to the flags too would satisfy those entries. The kit takes the two counts in separate calls, so the mixed layouts are legitimate input.

Take three X values, 0.1, 0.2 and 0.3, with the six flags 0, 256, 256, 0, 0, 0. Read row after row, the second flag belongs to series 2 of row 1, and the third belongs to series 1 of row 2. The first series must then leave out its point at 0.2, while the second leaves out its point at 0.1. If the flags were read as shared, the second flag would remove row 2 from both series instead. The opposite mixture, six X values with the three flags 0, 256, 0, must leave out row 2 in both series.

Once two entries have three X values, the failure text needs attention. At present it prints only `c.x.size()`, which would no longer identify the failing entry. I extend both messages with the number of flags, because the pair of counts is unique within the table. The comparisons themselves stay as they are.

The same loop calls `TwoSeries` with only X values and flags, although the helper accepts a show code as its third argument. That makes it a cheap way to pin the rule for code 256. Code 6 must record the frame and one layer, whereas 262 and 774 both contain 256 and must record the frame without a layer. No new helper is needed for this.

The lifetime of the frame deserves a test in which the passes differ visibly. I record three passes titled "First", "Second" and "Third", and only the first and the third clear the view. After the second pass the title must still be "First" with two layers, and after the third it must be "Third" with one. Each pass asks for the frame explicitly with 262, so the test covers a repeated request for the frame, not merely its absence. A fresh kit per pass ensures that the state comes from the picture and not from what a kit remembers.

For markers, the rule is that a series with a marker draws no line unless a pattern is given. The second half of that rule needs a case of its own, so I give markers 13 and 4 together with patterns 3 and 2 and expect all four numbers back. If the marker always forced the pattern to 0, both pattern checks would fail. I use a new kit and view here, so the outcome does not depend on whether settings may change between two shows.

The existing right-axis check ends with `EXPECT_FALSE` on the last series. The remaining combinations need a right axis that has been given a style. I run the same pass twice, once with 262 and once with 774, which also contains 512. The first series must stay on the left both times, and the last one must move only in the second run. Defining the axis alone must not move it, and this is what the 262 run pins down.

For values that are not finite, the important question is how far the damage spreads. I use four points in two series: a NaN in the first series, a negative infinity in the second, and a NaN in the last shared X value. Each bad Y value must leave out only its own point, and the bad X value must leave out row 4 in both series. The other points must keep their coordinates, so I compare those too. For the points left out I check only `Included`, since the coordinates that replace a bad value are not something I want to fix here.

The refusal test covers Y values, X values and colours that are too few, but not flags, patterns or markers. Each of these calls takes a count and a list in the same form, and the kit promises error 5 when the count exceeds the values given. I add one refusal for each, and one for axis number 3 in `AGLabelFormat` and `AGGridStyle`. The refusals themselves happen in the kit's implementation, so running the suite still has to confirm them. I leave out flag counts that match neither layout at show time, because the promise about too few values does not clearly cover them.

Finally, the frame settings need a test that gives each field its own value. Distinct titles, tick counts, label formats and grid patterns on the three axes reveal a value sent to the wrong axis. The axis calls take the maximum before the minimum, which is easy to reverse, so the X axis call passes 8 and then -2, and the expected axis has -2 as `Minimum` and 8 as `Maximum`. The foreground colours are 3 and 4, so swapping axis and text colour also fails. Whole `GraphAxis` and `GraphFont` values can be compared, because both types define equality.

I considered adding these settings to the rating graph used by the frame test, but that builder is a realistic window sequence with equal values in many places, such as four minor ticks on every axis and colour 8 for both axis and text. Making it artificial would weaken what it is for. Small passes inside the individual tests keep the inputs beside their expectations, and they need nothing from other files.

@@ -59,14 +59,59 @@
        {0, 256, 256, 0, 0, 0},
        {{0.1, 1, true}, {0.2, 2, false}, {0.3, 3, true}},
        {{0.15, 10, false}, {0.25, 20, true}, {0.35, 30, true}}},
+      // The two lists are counted apart: shared X values with a flag per series ...
+      {{0.1, 0.2, 0.3},
+       {0, 256, 256, 0, 0, 0},
+       {{0.1, 1, true}, {0.2, 2, false}, {0.3, 3, true}},
+       {{0.1, 10, false}, {0.2, 20, true}, {0.3, 30, true}}},
+      // ... and X values per series with shared flags.
+      {{0.1, 0.15, 0.2, 0.25, 0.3, 0.35},
+       {0, 256, 0},
+       {{0.1, 1, true}, {0.2, 2, false}, {0.3, 3, true}},
+       {{0.15, 10, true}, {0.25, 20, false}, {0.35, 30, true}}},
       // Without X values the points are numbered; without flags all are drawn.
       {{}, {}, {{1, 1, true}, {2, 2, true}, {3, 3, true}}, {{1, 10, true}, {2, 20, true}, {3, 30, true}}},
   };
   for (const auto& c : cases) {
     const GraphPicture v = TwoSeries(c.x, c.flags);
-    EXPECT_EQ(PointsOf(v, 0), c.first) << c.x.size();
-    EXPECT_EQ(PointsOf(v, 1), c.second) << c.x.size();
-  }
+    EXPECT_EQ(PointsOf(v, 0), c.first) << c.x.size() << " X values, " << c.flags.size() << " flags";
+    EXPECT_EQ(PointsOf(v, 1), c.second) << c.x.size() << " X values, " << c.flags.size() << " flags";
+  }
+}
+
+// 262 and 774 contain 256 and ask for the frame only; 6 draws the series and the frame it lacks.
+TEST(GraphKit, OnlyAShowWithoutCode256AddsALayer) {
+  const std::pair<int32_t, std::size_t> cases[] = {{6, 1}, {262, 0}, {774, 0}};
+  for (const auto& [what, layers] : cases) {
+    const GraphPicture v = TwoSeries({}, {}, what);
+    EXPECT_TRUE(v.HasFrame) << what;
+    EXPECT_EQ(v.Layers.size(), layers) << what;
+  }
+}
+
+TEST(GraphKit, TheFirstFrameStaysUntilTheViewIsCleared) {
+  GraphPicture view;
+  // Each pass has its own kit, so only the picture carries anything over.
+  const auto drawPass = [&view](const char* title, bool clear) {
+    GraphKit kit;
+    kit.GSUseView(view);
+    if (clear) kit.GSClearView(1);
+    kit.AGOpen();
+    kit.AGAmp(2, 1, {1, 2});
+    kit.AGTitleG(title);
+    kit.AGShow(262, 16, 0);
+    kit.AGShow(6, 16, 0);
+    kit.AGClose();
+  };
+  drawPass("First", true);
+  EXPECT_EQ(view.Frame.Title, "First");
+  EXPECT_EQ(view.Layers.size(), 1u);
+  drawPass("Second", false);
+  EXPECT_EQ(view.Frame.Title, "First");
+  EXPECT_EQ(view.Layers.size(), 2u);
+  drawPass("Third", true);
+  EXPECT_EQ(view.Frame.Title, "Third");
+  EXPECT_EQ(view.Layers.size(), 1u);
 }
 
 TEST(GraphKit, TheFrameComesFromTheFirstShowAfterClearingAndLaterPassesDrawOverIt) {
@@ -90,7 +135,11 @@
   EXPECT_EQ(f.LegendTexts, (std::vector<std::string>{"Water level at\ngage, h1", "Froude\nnumber", "Modular\nlimit"}));
   // The legend shows the first pass's look.
   ASSERT_EQ(f.LegendSeries.size(), 3u);
+  // Pass 2 gives pattern 2 to all, so the first and third series tell the passes apart.
+  EXPECT_EQ(f.LegendSeries[0].Pattern, 1);
   EXPECT_EQ(f.LegendSeries[1].Pattern, 2);
+  EXPECT_EQ(f.LegendSeries[2].Pattern, 3);
+  for (const GraphSeries& look : f.LegendSeries) EXPECT_TRUE(look.Points.empty());
   EXPECT_EQ(f.LegendSeries[2].Color, 14);
   EXPECT_TRUE(f.LegendSeries[2].RightAxis);
 
@@ -148,6 +197,41 @@
   EXPECT_FALSE(view.Layers.back().Series[1].RightAxis);
 }
 
+TEST(GraphKit, AGivenPatternKeepsTheLineOfASeriesWithMarkers) {
+  GraphPicture view;
+  GraphKit kit;
+  kit.GSUseView(view);
+  kit.GSClearView(1);
+  kit.AGOpen();
+  kit.AGAmp(2, 2, {1, 2, 3, 4});
+  kit.AGSym(2, {13, 4});
+  kit.AGPatt(2, {3, 2});
+  kit.AGShow(6, 16384, 0);
+  ASSERT_EQ(view.Layers.size(), 1u);
+  EXPECT_EQ(view.Layers[0].Series[0].Pattern, 3);
+  EXPECT_EQ(view.Layers[0].Series[0].Symbol, 13);
+  EXPECT_EQ(view.Layers[0].Series[1].Pattern, 2);
+  EXPECT_EQ(view.Layers[0].Series[1].Symbol, 4);
+}
+
+// Defining the right axis moves no series by itself; 774 contains the 512 that does, 262 does not.
+TEST(GraphKit, TheLastSeriesGoesToTheRightAxisOnlyWhenAsked) {
+  for (const bool asked : {false, true}) {
+    GraphPicture view;
+    GraphKit kit;
+    kit.GSUseView(view);
+    kit.GSClearView(1);
+    kit.AGOpen();
+    kit.AGAmp(2, 2, {1, 2, 3, 4});
+    kit.AGYRAxisStyle(9244, 4, 0, 4, 0);
+    kit.AGShow(asked ? 774 : 262, 4096, 0);
+    kit.AGShow(6, 4096, 0);
+    ASSERT_EQ(view.Layers.size(), 1u);
+    EXPECT_FALSE(view.Layers[0].Series[0].RightAxis);
+    EXPECT_EQ(view.Layers[0].Series[1].RightAxis, asked);
+  }
+}
+
 TEST(GraphKit, ValuesThatAreNotFiniteAreLeftOutAndScalesStayDrawable) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -175,6 +259,30 @@
   EXPECT_GE(view.Frame.X.Divisions, 1);
 }
 
+TEST(GraphKit, AValueThatIsNotFiniteLeavesTheOtherPointsAlone) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> x = {0.1, 0.2, 0.3, nan};
+  const std::vector<double> y = {1, nan, 3, 4, 10, 20, -inf, 40};
+  GraphPicture view;
+  GraphKit kit;
+  kit.GSUseView(view);
+  kit.GSClearView(1);
+  kit.AGOpen();
+  kit.AGAmp(4, 2, y);
+  kit.AGDist(4, x);
+  kit.AGShow(6, 16, 0);
+  // A bad Y value costs one point of its own series; the bad shared X costs row 4 of both.
+  const bool included[2][4] = {{true, false, true, false}, {true, true, false, false}};
+  for (std::size_t s = 0; s < 2; ++s) {
+    for (std::size_t j = 0; j < 4; ++j) {
+      const GraphPoint& pt = view.Layers.at(0).Series.at(s).Points.at(j);
+      EXPECT_EQ(pt.Included, included[s][j]) << s << ", " << j;
+      if (included[s][j]) EXPECT_EQ(pt, (GraphPoint{x[j], y[4 * s + j], true})) << s << ", " << j;
+    }
+  }
+}
+
 TEST(GraphKit, WrongCountsAreRefused) {
   GraphPicture view;
   GraphKit kit;
@@ -192,14 +300,63 @@
   kit.AGOpen();
   expectRefused([&] { kit.AGAmp(3, 2, {1, 2, 3}); }, "too few Y values");
   expectRefused([&] { kit.AGDist(4, {1, 2}); }, "too few X values");
+  expectRefused([&] { kit.AGAux(4, {0, 256}); }, "too few flags");
   expectRefused([&] { kit.AGClr(3, {1}); }, "too few colours");
+  expectRefused([&] { kit.AGPatt(3, {1}); }, "too few patterns");
+  expectRefused([&] { kit.AGSym(3, {1}); }, "too few markers");
   expectRefused([&] { kit.AGFontStyle(4, 2, 0, 100); }, "font role");
   expectRefused([&] { kit.AGAxisMinorTicks(3, 4); }, "axis number");
+  expectRefused([&] { kit.AGLabelFormat(3, "0.0"); }, "axis number of a label format");
+  expectRefused([&] { kit.AGGridStyle(3, 0, 1); }, "axis number of a grid");
   kit.AGAmp(3, 2, {1, 2, 3, 4, 5, 6});
   // AGDist accepts these four values. At show, four matches neither 3 points nor 3 × 2, so the
   // show is refused.
   kit.AGDist(4, {1, 2, 3, 4});  // neither 3 nor 6
   expectRefused([&] { kit.AGShow(6, 16, 0); }, "X count at show");
+}
+
+// The values differ from axis to axis and role to role, so one that lands in the wrong place shows.
+TEST(GraphKit, EachSettingReachesItsOwnPlace) {
+  GraphPicture view;
+  GraphKit kit;
+  kit.GSUseView(view);
+  kit.GSClearView(1);
+  kit.GSSetBG(7);
+  kit.AGOpen();
+  kit.AGAmp(2, 1, {1, 2});
+  kit.GSSizeSymbol(14);
+  kit.AGLegendStyle(1, 2, 50, 3, 4);
+  kit.AGFGColor(3, 4);
+  for (int role = 0; role < 4; ++role) kit.AGFontStyle(role, role % 3, 3 - role, 90 + role);
+  // The calls take the maximum before the minimum.
+  kit.AGXAxisStyle(5148, 4, 0, 8, -2);
+  kit.AGYAxisStyle(4124, 5, 0, 30, 10);
+  kit.AGYRAxisStyle(9244, 6, 0, 0.75, 0.5);
+  kit.AGTitleX("Bottom");
+  kit.AGTitleY("Left");
+  kit.AGTitleYR("Right");
+  const char* const formats[] = {"0", "0.0", "0.00"};
+  for (int axis = 0; axis < 3; ++axis) {
+    kit.AGAxisMinorTicks(axis, axis + 1);
+    kit.AGLabelFormat(axis, formats[axis]);
+    kit.AGGridStyle(axis, 0, axis + 1);
+  }
+  kit.AGShow(6, 16396, 0);
+
+  const GraphFrame& f = view.Frame;
+  EXPECT_EQ(f.X, (GraphAxis{true, 5148, 4, 0, -2, 8, 1, "0", 1, "Bottom"}));
+  EXPECT_EQ(f.Y, (GraphAxis{true, 4124, 5, 0, 10, 30, 2, "0.0", 2, "Left"}));
+  EXPECT_EQ(f.YRight, (GraphAxis{true, 9244, 6, 0, 0.5, 0.75, 3, "0.00", 3, "Right"}));
+  for (int role = 0; role < 4; ++role) {
+    EXPECT_EQ(f.Fonts[static_cast<std::size_t>(role)], (GraphFont{role % 3, 3 - role, 90 + role})) << role;
+  }
+  EXPECT_EQ(f.LegendStyle, (std::array<int, 5>{1, 2, 50, 3, 4}));
+  EXPECT_EQ(f.AxisColor, 3);
+  EXPECT_EQ(f.TextColor, 4);
+  EXPECT_EQ(view.Background, 7);
+  ASSERT_EQ(view.Layers.size(), 1u);
+  EXPECT_DOUBLE_EQ(view.Layers[0].SymbolSize, 14);
+  EXPECT_EQ(view.Layers[0].ShowOptions, 16396);
 }
 
 TEST(GraphKit, LegendTextsAreSplitAtTabs) {
